Several entry tests accept results that they are meant to catch. The XOR test prepares a tampered copy and never decodes it. The folder check still passes if no folder was ever made. The scrambled-file tests look for "order" being absent without showing that the plain bytes contain it, and two loops over damaged files ignore whether the damaged file was written. The effect of a damaged key byte is stated but not measured. These tests should fail when the behaviour they describe breaks. No check should be dropped, and the game code should stay as it is.

The clearest fault is in the XOR test. It copies the coded bytes into `tampered`, flips one bit at index 10, and then decodes only `data`. Nothing ever reads `tampered`, so the test appears to cover damaged input without doing so. The other weak spots are similar: a step is prepared or assumed, and the following check passes whether or not that step had the intended effect.

For the XOR case the right expectation follows from the documented formula, where each coded byte is the plain byte XORed with a key byte and the previous coded byte. Decoding position i therefore uses coded bytes i and i - 1 and nothing else. Flipping the low bit of coded byte 10 must flip the low bit of decoded bytes 10 and 11 and leave the rest correct. Today a decoder that let the damage spread to the end of the buffer would pass, provided it still restored intact data. I compare against a copy of `plain` with exactly those bits flipped.

One position is not enough, because both ends of the buffer are special. Index 0 has no coded byte before it, but its damage must still reach index 1. The last byte has no successor, so only that byte may change. I loop over the first index, index 10 and the last index, and guard the successor so that the expectation never writes past the end. The loop has to run before `data` is decoded in place, because it needs the coded bytes.

In the folder test, `createFolder` is judged only by its return value, and the last check says that "p" does not exist. If `createFolder` and `removeFolder` both returned true and did nothing, all three checks would pass. I look for "p/q" on disk before the removal. I also create a neighbour called "kept" and check it before and after, because a removal that took too much would satisfy the present check as well.

The layout test asserts that the raw file does not contain "order". That shows scrambling only if the plain byte form does contain that text. Once the body is unscrambled by hand, the bytes are available, so I search them for the same word. If the byte form ever stopped holding keys as text, the absence check would become meaningless, and this second search would report it.

The same test reads the unscrambled body through `NvBuffer` and compares trees. A tree comparison says nothing about bytes left over behind the tree, and it does not ask the buffer whether a read wanted more than it held. `NvBuffer` already offers `isOverrun` and `getPosition`, so I require no overrun and a final position equal to the body size. This has to hold for the present format: the truncation loop in the damaged-file test already expects a file to be refused when even its last byte is missing, so the last byte belongs to the tree.

The damaged-file loops ignore the result of `writeFile`. Suppose the write of the second header fails. The file still holds the first header, two zero bytes, which is also refused, so `EXPECT_FALSE` and the size check pass although the negative length was never tried. The truncation loop has the same weakness, because a stale shorter file is refused too. I check each of these writes with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the test holds a tree that it releases by hand, and returning early would skip that release.

What the reader leaves behind can also be stated more exactly. In the header loop only the size of `untouched` is checked, so I check the value of "keep" too. In the truncation loop the present bound, `EXPECT_LE` on the size, would accept a complete tree. For a cut of 5 bytes the key is incomplete, and the declared contract is that the object stays unchanged, so the size must be 0; today a larger size up to that of `value` would pass. From 10 bytes on the key is whole and some entries may appear, so there I require only that the result differs from the full tree.

For the damaged key byte, the comment says that every eighth byte is garbled, while the test only shows that the loaded tree differs. Index 5 of the file is the fourth key byte, after the two length bytes, so body bytes 3, 11, 19 and so on must differ by exactly 0x5A and all others by 0. I decode the same body under both keys and compare byte by byte. The write that follows can stay unchecked: if it failed, the file would still hold the intact tree that was just loaded, and the final `EXPECT_FALSE` would fail.

I considered moving the damaged-file cases into separate tests, but they share one saved file and one tree, so splitting them would repeat the setup and check nothing more. All the new expectations rest on declared behaviour or on checks that already hold, so they should pass with the program as it stands. The existing checks all remain.

@@ -68,8 +68,18 @@
     Bytes data = plain;
     entry::xorEncrypt(data.data(), static_cast<int>(data.size()), "a longer key!");
     EXPECT_NE(data, plain);
-    Bytes tampered = data;
-    tampered[10] ^= 1;
+    // Decoding mixes in the coded byte before each one, so a flipped bit shows in the damaged byte
+    // and in its successor, and everything further on comes back whole. The last byte has no
+    // successor.
+    for (size_t at : {size_t{0}, size_t{10}, data.size() - 1}) {
+        Bytes tampered = data;
+        tampered[at] ^= 1;
+        entry::xorDecrypt(tampered.data(), static_cast<int>(tampered.size()), "a longer key!");
+        Bytes expected = plain;
+        expected[at] ^= 1;
+        if (at + 1 < expected.size()) expected[at + 1] ^= 1;
+        EXPECT_EQ(tampered, expected) << at;
+    }
     entry::xorDecrypt(data.data(), static_cast<int>(data.size()), "a longer key!");
     EXPECT_EQ(data, plain);
     entry::xorEncrypt(plain.data(), 20, "");  // an empty key changes nothing
@@ -197,9 +207,15 @@
     // The pointer still held the freed block, so readFile itself must have reset it to null.
     EXPECT_EQ(bytes, nullptr);
     EXPECT_FALSE(entry::writeFile(path, nullptr, 4));
+    eng::FileUtils* files = eng::FileUtils::getInstance();
     EXPECT_TRUE(entry::createFolder(folder + "p/q"));
+    EXPECT_TRUE(entry::createFolder(folder + "kept"));
+    // The checks after the removal mean something only if both folders were there before it.
+    EXPECT_TRUE(files->isDirectoryExist(folder + "p/q"));
+    EXPECT_TRUE(files->isDirectoryExist(folder + "kept"));
     EXPECT_TRUE(entry::removeFolder(folder + "p"));
-    EXPECT_FALSE(eng::FileUtils::getInstance()->isDirectoryExist(folder + "p"));
+    EXPECT_FALSE(files->isDirectoryExist(folder + "p"));
+    EXPECT_TRUE(files->isDirectoryExist(folder + "kept"));
 }
 
 TEST_F(EntryFiles, ScrambledFileLayoutAndRoundTrip) {
@@ -215,12 +231,17 @@
     for (int i = 2; i < 14; ++i) EXPECT_TRUE(raw[i] >= 0x20 && raw[i] <= 0x7E);
     EXPECT_EQ(raw.find("order"), std::string::npos);
 
-    // Unscrambling by hand gives the plain byte form.
+    // Unscrambling by hand gives the plain byte form. It holds the keys as text, so the search
+    // above would have found "order" in a file that was not scrambled.
     Bytes body(raw.begin() + 14, raw.end());
     entry::xorDecrypt(body.data(), static_cast<int>(body.size()), raw.substr(2, 12));
+    EXPECT_NE(std::string(body.begin(), body.end()).find("order"), std::string::npos);
     NvBuffer plain(body.data(), static_cast<int>(body.size()), true);
     Obj manual;
     plain.readObj(&manual);
+    // Comparing trees cannot show bytes left over behind the tree.
+    EXPECT_FALSE(plain.isOverrun());
+    EXPECT_EQ(plain.getPosition(), static_cast<int>(body.size()));
     EXPECT_TRUE(sameTree(value, &manual));
 
     Obj loaded;
@@ -242,17 +263,27 @@
     // In turn: a zero key length with no body, a length that is negative as a signed short, and a
     // file too short to hold the length. Explicit sizes keep the zero bytes in the strings.
     for (const std::string& header : {std::string("\x00\x00", 2), std::string("\x00\x80", 2), std::string("\x09")}) {
-        entry::writeFile(path, header.data(), static_cast<int>(header.size()));
+        // A failed write would leave the previous damaged file in place, and the checks below
+        // would pass on that one instead.
+        EXPECT_TRUE(entry::writeFile(path, header.data(), static_cast<int>(header.size())));
         EXPECT_FALSE(entry::openAndDecrypt(&untouched, path));
         EXPECT_EQ(untouched.size(), 1);
-    }
+        EXPECT_EQ(untouched.getInt("keep", 0), 1);
+    }
+    // Two bytes of key length and eight of key come before the body.
+    const size_t bodyStart = 2 + 8;
     for (size_t cut = 1; cut < raw.size(); ++cut) {
-        entry::writeFile(path, raw.data(), static_cast<int>(cut));
+        EXPECT_TRUE(entry::writeFile(path, raw.data(), static_cast<int>(cut))) << cut;
         Obj partial;
         EXPECT_FALSE(entry::openAndDecrypt(&partial, path)) << cut;
         // A cut file may leave some entries behind, so a false result does not promise an
-        // unchanged object.
+        // unchanged object. The whole tree can never come out of it, though, and while the key
+        // itself is incomplete nothing can.
         EXPECT_LE(partial.size(), value->size());
+        EXPECT_FALSE(sameTree(value, &partial)) << cut;
+        if (cut < bodyStart) {
+            EXPECT_EQ(partial.size(), 0) << cut;
+        }
     }
     // An empty key scrambles nothing: the plain byte form after it is read as it is.
     NvBuffer unkeyed(256);
@@ -263,7 +294,14 @@
     EXPECT_TRUE(entry::openAndDecrypt(&plain, path));
     EXPECT_TRUE(sameTree(value, &plain));
     std::string flipped = raw;
-    flipped[5] ^= 0x5A;  // a damaged key byte garbles every eighth byte
+    flipped[5] ^= 0x5A;
+    // That is the fourth of the eight key bytes, so it garbles body bytes 3, 11, 19 and so on, and
+    // leaves the others as they were.
+    Bytes intact(raw.begin() + bodyStart, raw.end());
+    Bytes spoiled = intact;
+    entry::xorDecrypt(intact.data(), static_cast<int>(intact.size()), raw.substr(2, 8));
+    entry::xorDecrypt(spoiled.data(), static_cast<int>(spoiled.size()), flipped.substr(2, 8));
+    for (size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(intact[i] ^ spoiled[i], i % 8 == 3 ? 0x5A : 0) << i;
     entry::writeFile(path, flipped.data(), static_cast<int>(flipped.size()));
     Obj garbled;
     // The result is ignored because garbled bytes may still parse; only the difference in content
